The jump tests check that a craft just short of the stray limit is left alone, but they do so when the craft is already in nulspace. Being lost again would leave it in the same region, so that check cannot fail. Make it meaningful, and also cover the limit from XC1: points just inside along an axis and off-axis, and an off-axis point beyond it.

The end of the stray test puts the craft at 0.99 of `kStrayDistance` along X, remembers `craft->region` as `here`, runs `proximity_watch` and expects the region to be `here`. By then the craft is already in nulspace, as the two TRANSIT_IN_NULLSPACE messages counted just above show. If the watch wrongly treated that point as stray, the craft would go from nulspace to nulspace and the region comparison would still succeed. The check therefore says nothing about the limit it is meant to guard.

What would give a wrong jump away is the position. `jump_arrival_point` is documented to arrive at the origin in a region without structures, and nulspace is probably such a region. With `kStrayDistance` at 53687091200, the craft is placed at x = 53150220288. A mistaken second loss would leave the present check green, because the region is still `here`. Under the new check it fails, because x would be 0 instead of 53150220288. I keep the region check and add the position check beside it, since both should hold when nothing happens.

That still leaves the case that matters most in play, which is a craft in an ordinary region close to the limit. A separate test suits this better than more steps in the existing one, because each test starts with the craft in XC1 and a point inside the limit does not move it. The inside points can then run one after another, with the single point that does move the craft coming last, so the test never has to bring the craft back from nulspace.

The limit is documented as a distance from the region's origin, so the points should tell a distance apart from simpler comparisons. At 0.55 of the limit on each axis, the length is about 0.953 of it, so the craft stays, whereas a sum of the absolute coordinates would give 1.65 and lose it. At 0.7 on each axis, the length is about 1.212, so the craft is lost, although no single coordinate reaches the limit. Mixed signs in both points also catch a comparison that forgets negative coordinates. The points along +X and -Y at 0.99 pin the near side of the limit on a single axis. I keep the diagonal points well away from 1, so rounding cannot decide the outcome.

All of these placements need the same three steps: set the position, set the copy in the placement, and run the watch once. A small fixture helper that takes shares of the limit keeps the cases readable, and it returns the position it set so that a test can compare against exactly that value. Exact equality is right here, because a craft that is left alone keeps the very numbers it was given. Inside the loop the region check is fatal, since once the craft has left XC1 the later points would no longer test what their names say.

@@ -75,6 +75,15 @@
         for (StaticStructure& s : r->structures)
             if (s.name && std::string(s.name) == name) return &s;
         return nullptr;
+    }
+    // Puts the player's craft at the given shares of the stray limit along the three axes, lets the
+    // proximity watch look once, and returns the position the craft was given.
+    Vector3d watch_at_limit_share(double x, double y, double z) {
+        const Vector3d at{kStrayDistance * x, kStrayDistance * y, kStrayDistance * z};
+        craft->position = at;
+        craft->placement.position = at;
+        proximity_watch();
+        return at;
     }
     // Puts the player's craft just inside the gate's inner radius, facing it.
     void fly_into_gate() {
@@ -157,11 +166,33 @@
     EXPECT_NEAR(craft->placement.rot[0][0], 1.0, 1e-9) << "looking along +X";
     EXPECT_EQ(log.count("crew message 2: ", text_lookup("TRANSIT_IN_NULLSPACE1")), 1) << log.text();
     EXPECT_EQ(log.count("crew message 2: ", text_lookup("TRANSIT_IN_NULLSPACE2")), 1);
-    // Just inside the limit nothing happens.
-    craft->position = {kStrayDistance * 0.99, 0, 0};
+    // Just inside the limit nothing happens. A craft lost again from here would stay in the same
+    // region, so the position has to be looked at too.
     RegionRecord* here = craft->region;
-    proximity_watch();
+    const Vector3d inside = watch_at_limit_share(0.99, 0, 0);
     EXPECT_EQ(craft->region, here);
+    EXPECT_EQ(craft->position.x, inside.x) << "not put back at the origin";
+}
+
+TEST_F(Jumps, TheStrayLimitIsADistanceFromTheOriginNotABoundOnEachAxis) {
+    struct Case {
+        const char* name;
+        double x, y, z;  // shares of the limit
+    };
+    // The diagonal point lies at 0.55 times the square root of 3, about 0.953 of the limit, though
+    // its coordinates add up to more than the limit. None of these moves the craft out of XC1.
+    for (const Case& c : std::vector<Case>{
+             {"along +X", 0.99, 0, 0}, {"along -Y", 0, -0.99, 0}, {"diagonal", 0.55, -0.55, 0.55}}) {
+        SCOPED_TRACE(c.name);
+        const Vector3d at = watch_at_limit_share(c.x, c.y, c.z);
+        ASSERT_EQ(craft->region, xc1z);
+        EXPECT_EQ(distance(craft->position, at), 0.0);
+    }
+    // About 1.212 of the limit from the origin, with every coordinate short of it.
+    watch_at_limit_share(-0.7, 0.7, -0.7);
+    ASSERT_NE(craft->region, nullptr);
+    EXPECT_EQ(craft->region->index, nullspace_index());
+    EXPECT_EQ(distance(craft->position, {0, 0, 0}), 0.0);
 }
 
 TEST_F(Jumps, AFluxFieldWithOneLinkSendsTheCraftHomeWithSeveralARandomOne) {
